Reporting readiness to the service manager costs more system calls than it needs. Every handshake that has a usable `NOTIFY_SOCKET` opens a temporary socket, sets a timeout on it, sends seven bytes and closes it, even when the manager can take the message at once. The ordinary start should need a single system call for the report, and so should a start where nobody listens at the address. A manager that is short of room must still be given up to two seconds, a handshake without a usable queue must still work, and results must stay 0 and -1 as they are.

Nothing here runs in a tight loop, so the kind of cost worth looking for is system calls on a path that every process passes through. `sysmgr_handshake` is that path: the route manager calls it as it starts, and so do the card simulator and the live card program. Once the address is known, the present code always calls `socket` and `sendto`, and, unless `socket` fails, `setsockopt` and `close` too. Only the `sendto` does anything for the service manager.

The reason for the extra socket is in the comment beside it. The message is sent once, and a manager that misses it ends the process, so the send has to be able to wait for room. A separate socket with `SO_SNDTIMEO` gives that wait without touching the queue. But the wait matters only when the manager's receive queue is full, and the code pays for it before it knows whether that is so. The queue's own descriptor already serves as the sender when `socket` fails, so the code already treats it as a valid source for this message.

I therefore turn the order round. The first attempt goes from `queue` with `MSG_DONTWAIT`, and if it succeeds the handshake returns 0. If it fails for a reason that another socket could cure, the handshake opens its own socket, sets the same two-second limit and sends again. The datagram is either taken whole or not at all, so a failed first attempt leaves nothing behind and the manager cannot get `READY=1` twice.

Two errors deserve a separate answer. `ECONNREFUSED` and `ENOENT` say that nobody listens at the address or that the path does not exist. A second socket would meet the same address, and `SO_SNDTIMEO` does not make a send wait for a listener to appear. Today such a send fails and the result is -1; the new code returns -1 straight after the first attempt. Other errors go on to the second socket. That includes `EAGAIN`, which a full receiver gives, and `EBADF`, which a queue of -1 gives.

Take a queue with descriptor 7 and a manager with room. Under the present lines `socket` yields perhaps 8, and the four calls end in 0. Under the new lines one `sendto` on 7 ends in 0. With nobody listening at the path, the present lines make the same four calls and return -1, while the new ones make one and return -1.

The cost moves to the rarer cases. With `queue` equal to -1 and a listening manager, the first `sendto` fails with `EBADF`, and the four calls of today follow, so there are five calls and the result is still 0. A full manager also costs one extra call, which hardly counts beside a wait of up to two seconds. I could test for a negative queue first, but the kernel's answer covers that case together with a descriptor that is not a socket, so a separate branch gains little.

The case without a free descriptor needs care, because the present code uses the queue's socket there. In the new order the queue has already been tried by then, so when `socket` fails the waiting helper simply reports failure. The one difference would be a queue in blocking mode with a full manager: today that send could wait without limit, and now it fails at once. The platform's sockets are bound non-blocking, so the transport's queues probably never reach that difference.

The message now usually leaves from the queue's bound address rather than from an unnamed socket. The text is still `READY=1` without its terminating NUL, and `MSG_NOSIGNAL` stays on both sends. A manager that checks who sent the message normally uses the process credentials that the kernel attaches, and those do not depend on which of the process's sockets is used. Both attempts need the same text and the same cast of the address, so the constant and a small `send_ready` helper belong in the unnamed namespace, and the remark about waiting moves to the helper that waits. `errno` needs `<cerrno>`, and the description at the top should say which socket sends.

A test should pin down that a bound queue delivers exactly one `READY=1` to a listener, and that the sender's address is the queue's. It should also check that a queue of -1 still delivers and returns 0, that a missing path returns -1, and that a full receiver which is drained within two seconds still gets the message. The last case protects the reason why the second socket exists.

@@ -1,11 +1,13 @@
 // sysmgr.cpp - system manager, adjacency library and module information on a host.
 //
 // The system manager of a host is its service manager, which gets READY=1 once over the socket that NOTIFY_SOCKET
-// names. The adjacency library only checks its categories: a host has no hardware that it would program.
+// names: from the queue's socket, or from one opened for it when the queue's cannot send at once. The adjacency
+// library only checks its categories: a host has no hardware that it would program.
 // Always: without a service manager the hand-shake succeeds.
 // Elsewhere: the slot (card_conf.cpp).
 #include "sysmgr.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 namespace
 {
+constexpr char READY[] = "READY=1"; // sent without its NUL
+
 // Address of the service manager's socket: a path, or an abstract name after '@'. Returns its length; 0 for neither.
 socklen_t notify_address(const char *name, sockaddr_un &address)
 {
@@ -33,6 +37,27 @@
         address.sun_path[0] = '\0';
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (is_abstract ? 0 : 1));
 }
+
+// Sends the message from the socket `from`, with `flags` besides MSG_NOSIGNAL. False, with errno, when it was not taken.
+bool send_ready(int from, int flags, const sockaddr_un &address, socklen_t address_bytes)
+{
+    return sendto(from, READY, sizeof READY - 1, MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr *>(&address),
+                  address_bytes) >= 0;
+}
+
+// The same from a socket of its own, which waits up to two seconds for room. The message is sent once, and a service
+// manager that misses it ends the process: so this send waits, unlike others.
+bool send_ready_waiting(const sockaddr_un &address, socklen_t address_bytes)
+{
+    const int own = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (own < 0)
+        return false;
+    const timeval limit = {2, 0};
+    (void)setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool is_sent = send_ready(own, 0, address, address_bytes);
+    (void)close(own);
+    return is_sent;
+}
 } // namespace
 
 int sysmgr_handshake(int queue, std::uint32_t)
@@ -44,18 +69,12 @@
     const socklen_t address_bytes = notify_address(name, address);
     if (address_bytes == 0)
         return -1;
-    constexpr char READY[] = "READY=1";
-    // Sent once, and a service manager that misses it ends the process: so this send waits for room, unlike others, and
-    // uses the queue's socket when the host has no descriptor for one of its own.
-    const int own = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const timeval limit = {2, 0};
-    if (own >= 0)
-        (void)setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const ssize_t sent = sendto(own >= 0 ? own : queue, READY, sizeof READY - 1, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&address), address_bytes);
-    if (own >= 0)
-        (void)close(own);
-    return sent < 0 ? -1 : 0;
+    // Nearly always there is room at once, and the queue's socket does: one system call, and no other descriptor.
+    if (send_ready(queue, MSG_DONTWAIT, address, address_bytes))
+        return 0;
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return -1; // nobody listens there, whichever socket sends
+    return send_ready_waiting(address, address_bytes) ? 0 : -1;
 }
 
 int fb_adj_init(int queue, unsigned, unsigned events, unsigned errors, unsigned reads, unsigned writes,
